The tests hold `scuttel generate` to what generation gives in the test process, but nothing holds `scuttel check` to `maze_check` in the same way. Its results are compared with a few small hand-written mazes, and the standard input test looks only at the status of a broken maze.

Please have the tests compare `scuttel check` with `maze_check`, for a file and for standard input, on generated mazes and on mazes with a single field damaged. Mazes that break several rules should be covered too. Existing checks must stay, since a missed or misnamed fault would mislead anyone correcting a maze.

The two commands are tested unevenly. In the seed test, `r.out` is compared with `expected_maze`, which produces the same maze in the test process, so generation has an independent answer for each row. For checking, the expected output is a literal beside a small maze such as `"2 1 0 0\ne800 b500\n"`. Those literals are valuable because they fix the wording, but they cover only mazes that somebody is willing to write out by hand.

The library already offers what an in-process answer needs. `maze_check` hands each broken rule to a sink in file order, and `maze_fault_text` turns one fault into a line without its line end. I collect those lines in `fault_lines`, adding one LF per fault. The sink receives only a `void*`, while `maze_fault_text` also needs the maze, so the context is a small struct, `FaultText`, that holds a reference to the maze and the text so far.

An in-process answer alone is not enough. If the command and the test both call the same library function, as is probably the case, a wrong sentence in `maze_fault_text` would appear on both sides and compare equal. I therefore keep the literals and have the new fixture method `expect_checked` return the library's lines. A test can then compare three things: the command, the library and the handwritten text.

`expect_checked` takes the text of a maze and reads it with `maze_from_text`. It then runs the command twice, once on a file and once with `check -`. For both runs it expects status 0 when there are no faults and 1 otherwise, the exact lines on standard output, and an empty standard error. If the text is not a maze, the method records a failure and returns an empty string. A caller that expects no faults therefore cannot pass by accident, because the failure is already recorded. The method uses its own name, `checked.maz`, so it does not overwrite the `m.maz` or `maze.maz` that a test may still be using.

The generation tests are the cheapest source of realistic input. Each row of the seed table now also sends its output through `expect_checked`, and so does each row of the range test, which reads `m.maz` back after the command has written it. In these two loops I ask only for agreement with `maze_check` and do not demand an empty fault list. The rows include extremes such as a single field with corn to place, and whether such a maze can keep the home field free of corn depends on the generator, which I would have to check first. Agreement is the right claim for a test of `scuttel check` in any case.

The default generation test is different, because it already requires `maze_check` to return 0 for whatever maze comes out. There I can demand that the returned faults equal an empty string. The file test with seed 3 uses the same default size and corn, so I run `check maze.maz` directly on the file that `generate` wrote and expect status 0 with no output. That is how the two commands are used together, with no test code handling the bytes in between.

The standard input test has a clear gap. For `"1 1 0 0\n0800\n"` the present lines expect only status 1, so the command could print nothing, or name the wrong sides, and still pass. The word 0800 carries the home mark and no walls, so all four border sides of field (0, 0) are open. The new lines require the four sentences for +x, +y, -x and -y in that order, with the masks 0x1000, 0x2000, 0x4000 and 0x8000, and an empty standard error.

The table of broken rules gains rows next to the existing `"spare bits"` row. One covers a wall between two rows that only the lower field has, so that the sentence starts with the upper field having no wall. Others put the home above or to the left of the grid, set all three spare bits, and place 255 corn at the home. One more places 255 corn in an ordinary field and expects no fault, which marks the boundary of the rule: corn is wrong only at the home. Each row still runs as before and then also passes through `expect_checked`.

For walls, choosing a few examples by hand leaves room for a mistake in one direction or at one edge. I prefer to go through every side of every field of a cleared 4 by 3 maze and flip that one wall bit. A cleared maze has border walls only, so a flip either opens the border or puts a wall on one side of an inner boundary. That makes exactly one fault in each of the 48 cases, 14 on the border and 34 inside. The extents differ so that swapping x and y cannot go unnoticed.

The expected sentence for an inner wall depends on which field comes first in the file. Take field (1, 1) with its +x bit flipped: its word goes from 0000 to 1000, its index is 5 and that of (2, 1) is 6. The line is therefore "fields (1, 1) and (2, 1) disagree: (1, 1) has a wall on its +x side (0x1000), (2, 1) none on its -x side (0x4000)". Flipping the -x bit of (2, 1) instead describes the same boundary, but now (1, 1) has no wall and (2, 1) has one. I build these sentences in the test from `maze_index` and `DIRECTIONS` rather than take them from `maze_fault_text`, so the wording is checked independently. Only the short side names come from `maze_side_name`.

A second new test damages a generated maze, since a cleared one has no inner walls and no corn. It first requires the maze from seed 4 to be without faults, and then changes one word of a fresh copy for each case. Spare bits go into the first and the last word, which are fields (0, 14) and (19, 0) of the default maze, so a scan that stops one field early would be caught. The home field loses its mark in one case and gets 255 corn in another. Its position comes from the maze itself, so the test does not depend on where the generator puts the home.

Order and accumulation need their own cases. The present order test has faults in three fields, all of them spare bits or an open border. I add a maze whose home (3, 3) lies outside its 2 by 2 grid, with a stray mark in the top row and spare bits in the bottom row, and the line about the home must come first. For one field that breaks many rules, the word 0705 in a single-field maze gives seven faults: no home mark, 5 corn at home, spare bits 0x0700 and four open sides. There I require each sentence and a total of seven lines. The order within the field I leave to the comparison with `maze_check`, because its documentation promises an order of fields and does not spell out the order of rules inside one field.

Unreadable input deserves the same treatment on both routes. The loop over unreadable files compares status, output and message for `m.maz` only. For each row that has text, the same text now also goes to `check -`, which must give status 2, no output and the read error with `-` as the name. The row without a file has no counterpart on standard input, so it is skipped there.

The cost is more processes, roughly a hundred runs for the wall test alone, but each reads a maze of twelve fields and exits. I considered testing this in process only, which would be faster, but then the command's exit status, its choice of output stream and its two ways of reading would not be covered, and those are what this fixture is for. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,37 @@
 namespace fs = std::filesystem;
 
 using Result = Ran;
+
+// What append_fault needs besides the fault: the maze it is in and the lines so far.
+struct FaultText {
+    const Maze& maze;
+    std::string lines;
+};
+
+// A MazeFaultSink; context is a FaultText.
+void append_fault(void* context, const MazeFault& fault) {
+    FaultText& text = *static_cast<FaultText*>(context);
+    text.lines += maze_fault_text(text.maze, fault) + "\n";
+}
+
+// The faults that maze_check finds in this process, as the lines that scuttel check should print.
+std::string fault_lines(const Maze& maze) {
+    FaultText text{maze, ""};
+    maze_check(maze, append_fault, &text);
+    return text.lines;
+}
+
+// A field and a side of a field as the fault lines write them, put together here so that the
+// expected lines do not come from maze_fault_text itself.
+std::string field_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string side_text(Heading heading) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%04x", static_cast<unsigned>(DIRECTIONS[static_cast<size_t>(heading)].wall));
+    return std::string(maze_side_name(heading)) + " side (" + mask + ")";
+}
 
 // A scratch folder per test, removed afterwards.
 class MazeCommands : public ::testing::Test {
@@ -44,6 +75,27 @@
 
     fs::path file(const std::string& name) const { return dir_ / name; }
 
+    // Has scuttel check read text from a file and from standard input, and expects of both what
+    // maze_check finds in this process. Returns the lines for those faults, so that a test can
+    // compare them with lines written by hand.
+    std::string expect_checked(const std::string& text) {
+        std::unique_ptr<Maze> maze = maze_from_text(text);
+        if (!maze) {
+            ADD_FAILURE() << "not a maze:\n" << text;
+            return "";
+        }
+        const std::string faults = fault_lines(*maze);
+        write_file(file("checked.maz"), text);
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "check checked.maz" : "check -");
+            Result r = from_file ? run("check checked.maz") : run("check -", text);
+            EXPECT_EQ(r.status, faults.empty() ? 0 : 1);
+            EXPECT_EQ(r.out, faults);
+            EXPECT_EQ(r.err, "");
+        }
+        return faults;
+    }
+
     // Must stay declared before dir_, which is initialised from it: members are initialised in the
     // order of their declaration.
     ScratchFolder scratch_{"maze-commands"};
@@ -103,6 +155,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, expected_maze(c.xext, c.yext, c.random, c.seed, c.walls, c.corn, c.heap));
+        // Asks only that the command and maze_check agree about the maze.
+        expect_checked(r.out);
     }
 }
 
@@ -117,6 +171,8 @@
     EXPECT_EQ(maze->yext, 15);
     EXPECT_EQ(corn_total(*maze), 500);
     EXPECT_EQ(maze_check(*maze, nullptr, nullptr), 0);
+    // The command must find the maze sound as well.
+    EXPECT_EQ(expect_checked(r.out), "");
 }
 
 TEST_F(MazeCommands, GenerateTakesTheLargestSize) {
@@ -145,6 +201,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(file("maze.maz")), expected_maze(20, 15, true, 3, 0.75f, 500, 8));
+
+    // The file goes from one command to the other without passing through the test.
+    r = run("check maze.maz");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 
     // An existing file is replaced as a whole.
     r = run("generate --seed 3 --size 2x1 --output maze.maz");
@@ -238,6 +300,8 @@
         SCOPED_TRACE(a);
         Result r = run("generate " + a + " -o m.maz");
         EXPECT_EQ(r.status, 0) << r.err;
+        // The extremes must also be mazes that check can read and judges as maze_check does.
+        expect_checked(read_file(file("m.maz")));
     }
 }
 
@@ -294,6 +358,17 @@
          "field (1, 0) has a home mark (0x0800) but the home is (2, 0)\n"},
         {"corn at home", "2 1 0 0\ne80c b000\n", 1, "home field (0, 0) holds 12 corn\n"},
         {"spare bits", "2 1 0 0\ne800 b500\n", 1, "field (1, 0) has unused bits 0x0500 set (bits 8 to 10)\n"},
+        {"all spare bits", "2 1 0 0\ne800 b700\n", 1,
+         "field (1, 0) has unused bits 0x0700 set (bits 8 to 10)\n"},
+        {"wall across rows from below", "1 2 0 0\n7000\nf800\n", 1,
+         "fields (0, 1) and (0, 0) disagree: (0, 1) has no wall on its -y side (0x8000), (0, 0) has one on its "
+         "+y side (0x2000)\n"},
+        {"home above the grid", "1 2 0 2\n7000\nd000\n", 1, "the home (0, 2) is not a field of the 1 by 2 maze\n"},
+        {"home left of the grid", "2 1 -1 0\ne000 b000\n", 1,
+         "the home (-1, 0) is not a field of the 2 by 1 maze\n"},
+        {"most corn at home", "2 1 0 0\ne8ff b000\n", 1, "home field (0, 0) holds 255 corn\n"},
+        // Corn breaks a rule at the home only.
+        {"most corn elsewhere", "2 1 0 0\ne800 b0ff\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +379,8 @@
         // Broken rules are the command's result, so they go to standard output with status 1.
         // Standard error stays empty, unlike for a file that cannot be read.
         EXPECT_EQ(r.err, "");
+        // The library's own lines are held to the same text, and standard input to the same result.
+        EXPECT_EQ(expect_checked(c.text), c.out);
     }
 }
 
@@ -318,6 +395,104 @@
               "field (0, 1) has unused bits 0x0100 set (bits 8 to 10)\n"
               "field (1, 1) has no border wall on its +y side (0x2000)\n"
               "field (1, 0) has unused bits 0x0200 set (bits 8 to 10)\n");
+
+    // A home outside the grid belongs to no field, and its line comes before those of the top row.
+    EXPECT_EQ(expect_checked("2 2 3 3\n6800 3000\nc000 9400\n"),
+              "the home (3, 3) is not a field of the 2 by 2 maze\n"
+              "field (0, 1) has a home mark (0x0800) but the home is (3, 3)\n"
+              "field (1, 0) has unused bits 0x0400 set (bits 8 to 10)\n");
+}
+
+TEST_F(MazeCommands, CheckListsEveryFaultOfOneField) {
+    // The only field is the home. It has no mark, no walls, all spare bits and 5 corn.
+    const std::string faults = expect_checked("1 1 0 0\n0705\n");
+    const char* const lines[] = {
+        "home field (0, 0) has no home mark (0x0800)\n",
+        "home field (0, 0) holds 5 corn\n",
+        "field (0, 0) has unused bits 0x0700 set (bits 8 to 10)\n",
+        "field (0, 0) has no border wall on its +x side (0x1000)\n",
+        "field (0, 0) has no border wall on its +y side (0x2000)\n",
+        "field (0, 0) has no border wall on its -x side (0x4000)\n",
+        "field (0, 0) has no border wall on its -y side (0x8000)\n",
+    };
+    // The order of the rules within one field is left to maze_check, which expect_checked compares
+    // with. Here each line must be present, and no other.
+    for (const char* line : lines)
+        EXPECT_NE(faults.find(line), std::string::npos) << line;
+    EXPECT_EQ(text_lines(faults).size(), 7u);
+}
+
+// Flips one wall bit of a cleared maze, for each side of each field. On the border this opens the
+// maze, and inside it puts up a wall that only one of the two fields has. The extents differ, so
+// that exchanging x and y cannot go unnoticed.
+TEST_F(MazeCommands, CheckFindsAnySingleWallFlipped) {
+    std::unique_ptr<Maze> cleared = maze_create(4, 3);
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(expect_checked(maze_to_text(*cleared)), "");
+    for (int32_t y = 0; y < cleared->yext; ++y) {
+        for (int32_t x = 0; x < cleared->xext; ++x) {
+            for (Heading heading = 0; heading < 4; ++heading) {
+                SCOPED_TRACE(field_text(x, y) + " " + maze_side_name(heading));
+                const Direction& step = DIRECTIONS[static_cast<size_t>(heading)];
+                Maze flipped = *cleared;
+                flipped.cells[maze_index(flipped, x, y)] ^= step.wall;
+
+                const int32_t nx = x + step.dx;
+                const int32_t ny = y + step.dy;
+                const bool border = nx < 0 || nx >= flipped.xext || ny < 0 || ny >= flipped.yext;
+                const std::string here = field_text(x, y);
+                const std::string there = field_text(nx, ny);
+                const std::string side = side_text(heading);
+                const std::string opposite = side_text(step.opposite);
+                // Of two fields that disagree, the one that comes first in the file is named first.
+                std::string expected;
+                if (border)
+                    expected = "field " + here + " has no border wall on its " + side + "\n";
+                else if (maze_index(flipped, x, y) < maze_index(flipped, nx, ny))
+                    expected = "fields " + here + " and " + there + " disagree: " + here + " has a wall on its " +
+                               side + ", " + there + " none on its " + opposite + "\n";
+                else
+                    expected = "fields " + there + " and " + here + " disagree: " + there +
+                               " has no wall on its " + opposite + ", " + here + " has one on its " + side + "\n";
+                EXPECT_EQ(expect_checked(maze_to_text(flipped)), expected);
+            }
+        }
+    }
+}
+
+// One damaged word among the walls and corn of a generated maze gives one line.
+TEST_F(MazeCommands, CheckFindsOneDamagedFieldOfAGeneratedMaze) {
+    Result generated = run("generate --seed 4");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    std::unique_ptr<Maze> sound = maze_from_text(generated.out);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(expect_checked(generated.out), "");
+
+    // The home's place is taken from the maze, so that the test does not depend on the generator's
+    // choice.
+    const size_t home = maze_index(*sound, sound->home_x, sound->home_y);
+    const std::string home_field = "home field " + field_text(sound->home_x, sound->home_y);
+    struct Case {
+        const char* name;
+        size_t index;
+        Cell flip;  // the bits to change in that word
+        std::string out;
+    };
+    // The first word is the top left field and the last word the bottom right one. A sound maze has
+    // neither spare bits nor corn at home, so flipping those bits sets them all.
+    const Case cases[] = {
+        {"first word", 0, CELL_SPARE, "field (0, 14) has unused bits 0x0700 set (bits 8 to 10)\n"},
+        {"last word", sound->cells.size() - 1, CELL_SPARE,
+         "field (19, 0) has unused bits 0x0700 set (bits 8 to 10)\n"},
+        {"home mark lost", home, CELL_HOME, home_field + " has no home mark (0x0800)\n"},
+        {"corn at home", home, CELL_CORN, home_field + " holds 255 corn\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Maze damaged = *sound;
+        damaged.cells[c.index] ^= c.flip;
+        EXPECT_EQ(expect_checked(maze_to_text(damaged)), c.out);
+    }
 }
 
 TEST_F(MazeCommands, CheckUnreadableFiles) {
@@ -349,6 +524,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // The same text is refused on standard input too, with "-" as the name.
+        if (c.text) {
+            r = run("check -", c.text);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "read error on file\n-\n");
+        }
     }
 }
 
@@ -363,6 +545,12 @@
 
     r = run("check -", "1 1 0 0\n0800\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "field (0, 0) has no border wall on its +x side (0x1000)\n"
+              "field (0, 0) has no border wall on its +y side (0x2000)\n"
+              "field (0, 0) has no border wall on its -x side (0x4000)\n"
+              "field (0, 0) has no border wall on its -y side (0x8000)\n");
+    EXPECT_EQ(r.err, "");
     // The header promises one field but no word follows, which is a read error and not a broken
     // rule. The message gives "-" in place of a file name.
     r = run("check -", "1 1 0 0\n");
